The parameter tests for the processor let several wrong states through. A float range with a centre is only checked at mid travel, so a curve that bends wrongly elsewhere passes. A row's default is checked only when the row has no reader. The cached raw value pointers are compared with the parameter tree, but a missing pointer on both sides counts as a match, and a short cache is read past its end. Please make these tests catch such faults, and also check that cutoff converts correctly in both directions away from the centre.

The weakest part of the table test is the float case. It computes `middle` as either the skew centre or the arithmetic midpoint and checks `range.convertFrom0to1 (0.5f)` against it. The second check, at a quarter of the travel, sits under `if (! skewed)`. The existing comment says the midpoint alone would not show a bent curve, yet the rows that are bent on purpose are the ones that skip the extra point.

Take a range of 0 to 10 with a centre of 2. The present lines accept any curve that gives 2 at 0.5, including two straight segments that meet there, which would give 1 at a quarter of the travel. The intended curve is a power of the travel. The centre sits at position p = 0.2 of the span, so 0.5 raised to some exponent is p. Since 0.25 is 0.5 squared, the same exponent takes 0.25 to p squared, which is 0.04 of the span, or 0.4. With the quarter check applied here, the tolerance is 0.001, so the value 1 fails clearly.

The same formula covers linear ranges, so I don't need two branches. For a linear 0 to 10, `middle` is 5, the position is 0.5, its square is 0.25 and the expected value is 2.5, exactly what the present linear check asks for. The alternative is an `else` branch that recomputes the skew with logarithms, but that repeats the definition that the cutoff test already spells out. Deriving the point from `middle` keeps one expectation for both kinds, and the linear check loses nothing beyond float rounding far below its tolerance.

The second gap concerns defaults. Only rows where `spec.get` is empty have their raw value compared with `spec.defaultValue`, because factory sound 0 is current and sets the others. That reasoning is right for the current value, but the default that a parameter reports to the host does not depend on the current sound. I can therefore compare `getDefaultValue()` with `convertTo0to1 (spec.defaultValue)` on each row, whatever its kind. Both numbers are normalised and should come from the same conversion, so a tolerance of 1e-6 is ample. The raw value check stays as it is, since it also shows that nothing has overwritten the rows without a reader.

The third gap is in the cached pointers. `rawParameterValues[i]` is read for each row of the table, but the sizes asserted before the loop are those of the host's list and the table. If the cache had fewer entries, the test would read past the end of the vector instead of reporting a failure, so its size has to be asserted first. Moreover, `EXPECT_EQ` on two pointers passes when both are null, and `getRawParameterValue` returns null for an id it does not know. On a row with a reader, that state goes unnoticed today; on a row without one, the later `load()` dereferences null. An `ASSERT_NE` against `nullptr` turns both outcomes into an ordinary failure that carries the row's id.

For cutoff, the present test checks the stored `skew` number and the value at mid travel. Neither shows that the conversion follows the power curve away from the centre, and nothing there goes from a value back to a travel, which a host needs to place its control. I check the travels 0.1, 0.25, 0.75 and 0.9. The expected value is the span times p raised to log(travel) / log(0.5), plus the minimum, and I then convert that value back.

At a travel of 0.25 that exponent is 2, so this agrees with the square in the table test, and at 0.5 it is 1, which gives the centre again. Working in double and casting to float only for the conversion back keeps rounding well inside a relative tolerance of 1e-4. I leave out the travels 0 and 1, because the logarithm of 0 is not finite and the end of the range says little about its bend.

These checks should hold for the processor as it stands, provided that its float ranges all use the ordinary centred skew, as the cutoff check on `skew` already suggests. It is probably the same construction for every float row. Only expectations change here, and none of the present ones is dropped or widened.

@@ -137,6 +137,9 @@
     const auto& list = processor.getParameters();
     ASSERT_EQ (list.size(), (int) specs.size());
     ASSERT_EQ (list.size(), 139);
+    // The loop reads the cached pointers by row, so a short cache must stop the test here rather
+    // than be read past its end.
+    ASSERT_EQ (processor.rawParameterValues.size(), specs.size());
 
     // Index i serves the host's list, the table and rawParameterValues alike, so the three must
     // keep the same order.
@@ -151,7 +154,10 @@
         EXPECT_EQ (parameter->getName (100), juce::String (spec.name));
         // Compares addresses, not values: the cached pointer must be the very atomic that the
         // parameter tree updates, or the processor would read a value that no longer moves.
-        EXPECT_EQ (processor.rawParameterValues[i], processor.parameters.getRawParameterValue (spec.id));
+        auto* raw = processor.rawParameterValues[i];
+        EXPECT_EQ (raw, processor.parameters.getRawParameterValue (spec.id));
+        // Two null pointers are equal as well, and the tree gives null for an id it does not know.
+        ASSERT_NE (raw, nullptr);
 
         const auto& range = parameter->getNormalisableRange();
         switch (spec.kind)
@@ -168,13 +174,14 @@
                 const bool skewed = spec.minValue < spec.skewCentre && spec.skewCentre < spec.maxValue;
                 const float middle = skewed ? spec.skewCentre : 0.5f * (spec.minValue + spec.maxValue);
                 EXPECT_NEAR (range.convertFrom0to1 (0.5f), middle, 1e-4f * (spec.maxValue - spec.minValue));
-                if (! skewed)
-                {
-                    // The midpoint alone would not show a bent curve, so a linear range is checked
-                    // at a quarter of its travel too.
-                    EXPECT_NEAR (range.convertFrom0to1 (0.25f), spec.minValue + 0.25f * (spec.maxValue - spec.minValue),
-                                 1e-4f * (spec.maxValue - spec.minValue));
-                }
+                // The midpoint alone would not show a wrongly bent curve, so a quarter of the travel
+                // is checked too. The curve is a power of the travel: if 0.5 lands at position p of
+                // the span, then 0.25, which is 0.5 squared, lands at p squared. For 0 to 10 with a
+                // centre of 2 that is 0.04 of the span, so 0.4; a linear range has p = 0.5 and gives
+                // 2.5.
+                const float span = spec.maxValue - spec.minValue;
+                const float position = (middle - spec.minValue) / span;
+                EXPECT_NEAR (range.convertFrom0to1 (0.25f), spec.minValue + position * position * span, 1e-4f * span);
                 break;
             }
             case qor::ParamKind::intKind:
@@ -195,6 +202,9 @@
                 break;
             }
         }
+        // The default that the host is told belongs to the parameter, not to the current sound, so
+        // it must match the table in every row.
+        EXPECT_NEAR (parameter->getDefaultValue(), parameter->convertTo0to1 (spec.defaultValue), 1e-6f);
         // Factory sound 0 is current, so only rows without a reader must sit at their defaults.
         if (! spec.get)
         {
@@ -217,6 +227,18 @@
     // the power 0.5 is 0.5, which is mid travel.
     EXPECT_NEAR (cutoff->getNormalisableRange().skew, std::log (0.5) / std::log (position), 1e-5);
     EXPECT_NEAR (cutoff->convertFrom0to1 (0.5f), spec.skewCentre, spec.skewCentre * 1e-4);
+
+    // Away from the centre the value must follow the same power curve, and converting it back must
+    // give the travel it came from. The exponent log(travel) / log(0.5) is 1 at mid travel, which
+    // is the centre, and 2 at a quarter.
+    for (const float travel : { 0.1f, 0.25f, 0.75f, 0.9f })
+    {
+        SCOPED_TRACE (travel);
+        const double exponent = std::log ((double) travel) / std::log (0.5);
+        const double expected = spec.minValue + (spec.maxValue - spec.minValue) * std::pow (position, exponent);
+        EXPECT_NEAR (cutoff->convertFrom0to1 (travel), expected, expected * 1e-4);
+        EXPECT_NEAR (cutoff->convertTo0to1 ((float) expected), travel, 1e-4);
+    }
 }
 
 TEST (ProcessorHost, BlocksBeforePreparationAreSilentAndLeaveTheirMidi)
